The benchmarks time a single total from today on, but not the per-day breakdown that a report by day needs. Add timings for daily totals over a week and over 90 days, both across all projects and for one project, so a slowdown there becomes noticeable.

The nearest thing to a report here is `totalsFromToday`, which asks `store().totals` for one open-ended range starting at the beginning of today. A report by day needs something different: `Store::periodTotals` takes a list of spans, clips each session to the spans it crosses, and can be limited to a list of projects. Its cost probably depends on the number of spans and on the project filter, and `totals` exercises neither. A regression there would leave the present figures unchanged.

Calling `totals` once per day would be easy, but it would measure many small queries and count sessions by their start, not by the time inside each day. I therefore call `periodTotals` directly. The number of days is a benchmark argument, 7 or 90, so the two timings show how the cost grows. The filtered variant uses the same spans, which makes it directly comparable with the unfiltered one. Both stay in microseconds, like `totalsFromToday`.

The spans have to be real calendar days. `kNow` falls on 28 May 2026 in Berlin, so an argument of 7 gives the days from 22 to 28 May, and 90 reaches back to 28 February. The longer range includes 29 March, when the clocks go forward and the day has only 23 hours. Stepping by 86400 seconds would shift the boundaries across that change, so I use `addingDays` from today's midnight. The last span runs to the next midnight, after `kNow`, which is harmless because `kNow` is also passed as the current time.

The spans and the project filter are built before the timed loop, so calendar work and the filter's allocation don't distort the result. The filter is held as an optional from the start; otherwise each call would convert and copy the vector. Project id 1 should exist, because `fillStore` creates its projects first and draws session project ids from 1 upwards. The existing benchmarks keep their names and queries, and the database needs no rebuild. No unit test is called for, but a run should list four additional timings, one for each combination of day count and filter.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Calendar.hpp"
 #include "store/Store.hpp"
@@ -62,6 +64,24 @@
   const Instant today = calendar().startOfDay(kNow);
   for (auto _ : state) benchmark::DoNotOptimize(store().totals(today, std::nullopt, kNow));
 }
+// One span per Berlin day, oldest first; the last is the day of kNow.
+std::vector<std::pair<Instant, Instant>> lastDays(std::int64_t count) {
+  const Instant today = calendar().startOfDay(kNow);
+  std::vector<std::pair<Instant, Instant>> days;
+  for (int back = static_cast<int>(count) - 1; back >= 0; --back) {
+    days.emplace_back(calendar().addingDays(today, -back), calendar().addingDays(today, 1 - back));
+  }
+  return days;
+}
+void dailyTotals(benchmark::State& state) {
+  const auto days = lastDays(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store().periodTotals(days, std::nullopt, kNow));
+}
+void dailyTotalsOfOneProject(benchmark::State& state) {
+  const auto days = lastDays(state.range(0));
+  const std::optional<std::vector<std::int64_t>> project(std::vector<std::int64_t>{1});
+  for (auto _ : state) benchmark::DoNotOptimize(store().periodTotals(days, project, kNow));
+}
 void overlappingOneHourRecent(benchmark::State& state) {
   // The hour from two hours to one hour before kNow sits among the newest sessions fillStore
   // wrote.
@@ -82,6 +102,8 @@
 BENCHMARK(recentSessions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sessionsOfOneDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(totalsFromToday)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dailyTotals)->Arg(7)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dailyTotalsOfOneProject)->Arg(7)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(overlappingOneHourRecent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(overlappingOneHourOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openSession)->Unit(benchmark::kMicrosecond);
